The result file tests leave part of the settings unproven. Abschreiben and Blockschreiben are never read back as switched on, a copy exercise with the ten-minute setting is never parsed, and switching on one of these three in a saved block is not shown to fail the check. No sample block carries a negative check number either, although the 16-bit number can be negative. Please cover these cases for the copy exercise, and for running text as far as its block shows the settings, so that a misread setting or a lost minus sign cannot pass unnoticed.

The check number is a weighted sum over eight inputs: anschlaege, fehler, sekunden, min10, korr, fehlerMax, ab and block. A test of the reader should therefore show that each of them is read from the text and that a change to it is caught. The present tests do this well for the counters and for two settings, but ab, block and min10 get much less attention.

The first test shows the gap. It expects korr to be 1 and fehlerMax to be 2, then goes straight on to the typed lines. It expects nothing of lauf, ab, block and min10, and it does not look at stored, the number taken from the header. CheckMatches would expose most misreadings there, but only as a bare false, without saying which field is wrong.

The table of altered figures has the same hole. Its rows change the keystrokes, the errors, the seconds, the rate, the correction setting and the error limit. There is no row for Abschreiben or Blockschreiben, and none for the ten-minute line. If the reader ignored one of these settings and always left it at 0, the default sample block would still match, because all three are 0 in it.

The sign of the number is a separate gap. CheckNumber casts its result to int16_t, so any sum whose low 16 bits have the top bit set gives a negative number. The default sample has the sum 9684 and the number 32744, which is positive. With ab and block both switched on, the sum is 33694 and the number is -9822. Larger keystroke counts also push the sum past 32767, so negative numbers are ordinary in saved files and deserve a sample.

For the table I extend what is there instead of writing a second loop. "Abschreiben:   nein" becomes "Abschreiben:     ja", and Blockschreiben changes in the same way, both at equal length, so the columns stay put. Under the present rows such a block is never tried. With the new row for Abschreiben, the recomputed sum goes from 9684 to 17693, which gives 7969 against the stored 32744, so CheckMatches has to return false.

The ten-minute setting does not fit the rule of equal length, because it is a line that is either present or absent. I express it as a replacement of the first blank line, so that "10-Minuten-Abschrift" lands directly before it, which is where BlockText writes it. The comment above the test says that each replacement is as long as what it replaces. That would become false, so it has to name the last row as the exception.

The loop finds the old text, asserts that it is there and replaces it by hand. I need the same step in the running-text test, so I move it into a small function, Edited. It still reports a missing search text as a failure and skips the replacement, which avoids the exception from a position of npos. It returns a string, so it has to use EXPECT_NE instead of ASSERT_NE, because a fatal assertion needs a void function. A missing text therefore no longer stops the test at once, but the test still fails.

A second helper, CheckOf, computes the number for a BlockFigures. BlockText makes the same call internally but gives back only text, so a test that wants to compare stored needs the value from somewhere. Calling CheckNumber with eight arguments in several tests would invite a swapped pair, and one function keeps the order in one place.

Running text needs care, because its block does not show ab, block, korr and fehlerMax, and CheckMatches accepts any values of these that give the number. A changed figure can therefore be compensated by accident. I cannot simply reuse the whole table there. I pick one alteration, the removal of the ten-minute line, and work out by hand that it cannot be hidden.

The running-text sample has the sum 22208, and without the ten-minute weight of 4001 the visible part would need the hidden settings to supply 15041 instead of 11040. I solve this modulo 65536 for the eight combinations of ab, block and korr. The smallest error limit that would fit is 17646, which has five digits, while the block layout gives that figure a width of four. So the expectation of false rests on arithmetic and not on luck, and the comment records the reason briefly.

For the positive direction I want every on and off combination of ab, block, korr and min10, because settings that work one at a time can still be mixed up with each other. Sixteen combinations, once for the copy exercise and once for running text, cost next to nothing. Each block must be read without problems, give back its stored number, lauf and min10, and pass the check. The values of ab, block and korr are compared only for the copy exercise, since a running-text block has nothing to read them from. A trace message names the speed and the combination, as a failure in a loop is otherwise hard to place.

The negative number gets a test of its own, although some of the combinations produce one as well. I want the value -9822 written out, so that the purpose survives if someone changes the loop. The same figures are saved once as the current and once as the previous result, because the two headers differ after the number: one carries a date and the other ends at the bracket. A header number that is one too high must fail here too, which rules out a reader that accepts negative numbers without comparing them.

These expectations rest on the documented behaviour of the parser. Its pattern "%d" stands for an integer after optional blanks, and stored is a plain int, so a leading minus should be accepted. I infer this from the descriptions, so it has to be confirmed by running the suite. If that test failed, it would point to a real defect, since the trainer takes its number from the same function.

I considered changing the defaults of BlockFigures so that more settings are switched on, but that would alter the expected values of the existing tests and hide the simple case. Adding checks beside the present ones is safer. The first test keeps its expectations and gains those for the four fields at 0 and for stored, and the altered number in the header of the default block is still tested as before.

@@ -10,6 +10,21 @@
 #include "results.h"
 
 namespace {
+
+// The text with the first occurrence of from replaced by to. A from that does not occur fails the
+// test, since the text would otherwise pass as damaged while it is still good.
+std::string Edited(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    // replace would throw for a position of npos.
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The check number that belongs to f, as BlockText writes it into the header.
+int CheckOf(const BlockFigures &f) {
+    return CheckNumber(f.anschlaege, f.fehler, f.sekunden, f.min10, f.korr, f.fehlerMax, f.ab, f.block);
+}
 
 TEST(ResultFileTest, ReadsACodePage437FileWithNameFiguresAndTypedLines) {
     BlockFigures f;
@@ -30,6 +45,11 @@
     EXPECT_EQ(b.text, "LEKT01.VMT");
     EXPECT_EQ(b.korr, 1);
     EXPECT_EQ(b.fehlerMax, 2);
+    EXPECT_EQ(b.lauf, 0);
+    EXPECT_EQ(b.ab, 0);
+    EXPECT_EQ(b.block, 0);
+    EXPECT_EQ(b.min10, 0);
+    EXPECT_EQ(b.stored, CheckOf(f));
     // The backspace in a typed line is kept as a character, and so is the blank that ends the
     // second line.
     EXPECT_EQ(b.typed, (std::vector<std::string>{"  1 abc d\b_ef", "  2 "}));
@@ -49,7 +69,8 @@
     EXPECT_TRUE(CheckMatches(b.blocks[0]));
 }
 
-// Each replacement is as long as what it replaces, so the columns stay and the block still reads.
+// Each replacement but the last is as long as what it replaces, so the columns stay and the block
+// still reads. The last one puts the ten-minute line before the blank line that ends the settings.
 // The rate is no input to CheckNumber; changing it to 150 must fail because 120 strokes in 60 s
 // give 120.
 TEST(ResultFileTest, EveryChangedFigureFailsTheCheck) {
@@ -61,15 +82,12 @@
         {"Anschl\x84ge:   120", "Anschl\x84ge:   121"}, {"Markierungen:     3", "Markierungen:     1"},
         {"Sekunden:    60", "Sekunden:    59"},         {"A pro min:   120", "A pro min:   150"},
         {"mit Korrektur:   ja", "mit Korrektur: nein"}, {"max. Fehler:      2", "max. Fehler:      5"},
+        {"Abschreiben:   nein", "Abschreiben:     ja"}, {"Blockschreiben: nein", "Blockschreiben:   ja"},
+        {"\r\n\r\n", "\r\n  10-Minuten-Abschrift\r\n\r\n"},
     };
     ASSERT_TRUE(CheckMatches(ParseResults(good, "x").blocks.at(0)));
     for (const Case &c : cases) {
-        std::string edited = good;
-        size_t at = edited.find(c.from);
-        // Stops before replace, which would throw for a position of npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        edited.replace(at, strlen(c.from), c.to);
-        ResultFile r = ParseResults(edited, "x");
+        ResultFile r = ParseResults(Edited(good, c.from, c.to), "x");
         ASSERT_EQ(r.blocks.size(), 1u) << c.to;
         EXPECT_FALSE(CheckMatches(r.blocks[0])) << c.to;
     }
@@ -94,6 +112,13 @@
     // The rate is made to fit 61 seconds, 7200 / 61 = 118, so that the check number alone has to
     // reveal the change, even with four settings unknown.
     r.blocks[0].apmin = r.blocks[0].anschlaege * 60 / r.blocks[0].sekunden;
+    EXPECT_FALSE(CheckMatches(r.blocks[0]));
+
+    // Without the ten-minute line the sum lacks 4001. No mix of the four unknown settings makes up
+    // for that here, as long as the error limit has at most four digits.
+    r = ParseResults(Edited(BlockText(f), "  10-Minuten-Abschrift\r\n", ""), "x");
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].min10, 0);
     EXPECT_FALSE(CheckMatches(r.blocks[0]));
 }
 
@@ -154,6 +179,54 @@
     EXPECT_TRUE(IsEmptyRecord(r.blocks[2]));
 }
 
+// Each bit of mix switches one setting, so every combination occurs once in the copy exercise and
+// once in running text.
+TEST(ResultFileTest, EveryMixOfSettingsIsReadBackAndMatches) {
+    for (int lauf : {0, 90}) {
+        for (int mix = 0; mix < 16; mix++) {
+            SCOPED_TRACE("lauf " + std::to_string(lauf) + ", mix " + std::to_string(mix));
+            BlockFigures f;
+            f.lauf = lauf;
+            f.ab = mix & 1;
+            f.block = (mix >> 1) & 1;
+            f.korr = (mix >> 2) & 1;
+            f.min10 = (mix >> 3) & 1;
+            ResultFile r = ParseResults(BlockText(f), "x");
+            ASSERT_TRUE(r.problems.empty()) << r.problems[0].message;
+            ASSERT_EQ(r.blocks.size(), 1u);
+            const ResultBlock &b = r.blocks[0];
+            EXPECT_EQ(b.stored, CheckOf(f));
+            EXPECT_EQ(b.lauf, f.lauf);
+            EXPECT_EQ(b.min10, f.min10);
+            // Running text does not show these three, so only the copy exercise can give them back.
+            if (lauf == 0) {
+                EXPECT_EQ(b.ab, f.ab);
+                EXPECT_EQ(b.block, f.block);
+                EXPECT_EQ(b.korr, f.korr);
+            }
+            EXPECT_TRUE(CheckMatches(b));
+        }
+    }
+}
+
+// The check number is folded to 16 bits with a sign. These settings bring the sum to 33694, which
+// is past 32767, and the header then holds a minus sign.
+TEST(ResultFileTest, ANegativeCheckNumberIsReadFromBothHeaders) {
+    BlockFigures f;
+    f.ab = f.block = 1;
+    ASSERT_EQ(CheckOf(f), -9822);
+    BlockFigures previous = f;
+    previous.when = "";
+    ResultFile r = ParseResults(BlockText(f) + BlockText(previous), "x");
+    ASSERT_TRUE(r.problems.empty()) << r.problems[0].message;
+    ASSERT_EQ(r.blocks.size(), 2u);
+    for (const ResultBlock &b : r.blocks) {
+        EXPECT_EQ(b.stored, -9822);
+        EXPECT_TRUE(CheckMatches(b));
+    }
+    EXPECT_FALSE(CheckMatches(ParseResults(BlockText(f, 1), "x").blocks.at(0)));
+}
+
 TEST(ResultFileTest, RecognisesResultFilesByTheirHeaders) {
     EXPECT_TRUE(LooksLikeResults(BlockText(BlockFigures{})));
     EXPECT_TRUE(LooksLikeResults("x\r\nLetzter Text: (5)\r\n"));
